Tidy the test data for the pronunciation tool's exit status and output. Each row for a refused input spells out the same exit status and empty output, and both rows for a good recording repeat the same successful result. What makes a row different is hard to pick out. Each kind of outcome should be stated once, with the row names, their order and their expectations unchanged.

The data function streams five values into every row: the file, the text, the exit status, the expected output and part of the error message. There are really just two outcomes. Six rows describe an input that the tool refuses, and all of them carry 2 and an empty QByteArray. The other two describe a good recording of kText, and both carry kText, 0, heard and an empty QString. The values that differ are mixed with the ones that never do, and three of the refusal rows wrap in the middle of the stream. A new refusal row would also have to copy the constant part correctly, and a slip there would still compile as long as the types matched.

I give each outcome a small function in the anonymous namespace. heardRow takes a row name and a recording, and it holds the expected list of words. refusedRow takes a row name, the file, the text and the error fragment, and it supplies the status 2 and the empty output itself. I considered dropping the status and out columns and deriving them from whether error is empty. That would change the test function as well, and it would hide the expectations from the data, so I keep all five columns and change only how the rows are filled.

For example, the "no such file" row now streams QByteArray(), kText, 2, QByteArray() and "cannot read". With refusedRow the call names only QByteArray(), kText and "cannot read", and the row receives the same five values. Likewise, "24-bit stereo, extensible" gets studioRecording(), kText, 0, the four heard lines and an empty QString, although the call passes only the name and the recording.

Two details need care. The missing file is expressed by a null QByteArray, which is different from an empty one, so refusedRow takes the file by const reference and streams it as it is, which keeps it null. The comment about the null array stays beside that row, while the meaning of status 2 moves to the function. The error fragment stays a const char pointer, because QTestData already turns such a value into the QString that the column expects. The text parameter has to be a QString, since it receives kText in most calls, so the "no word" text becomes a QStringLiteral with the same characters.

The program's recording is still built once in the data function and shared by three rows, because synthesis and resampling are the slow part. Moving that into heardRow would not work, as the "empty text" and "no word" rows need the same bytes. No new test case is called for. What has to hold is that the eight rows keep their names, order and values, so a run that selects one row by name still finds it.

@@ -87,6 +87,21 @@
     return waveFile(0xFFFE, 1, 2, 44100, 24, data);
 }
 
+// Adds a row for a recording of kText. The tool prints each word of the text, without its
+// punctuation, followed by a TAB and "heard", one per line, and exits with status 0.
+void heardRow(const char *name, const QByteArray &recording)
+{
+    const QByteArray heard = "Please\theard\nopen\theard\nthe\theard\nwindow\theard\n";
+    QTest::newRow(name) << recording << kText << 0 << heard << QString();
+}
+
+// Adds a row for an input that the tool refuses: it exits with status 2, prints nothing on stdout
+// and has `error` as part of its message on stderr.
+void refusedRow(const char *name, const QByteArray &file, const QString &text, const char *error)
+{
+    QTest::newRow(name) << file << text << 2 << QByteArray() << error;
+}
+
 } // namespace
 
 class TestPronounce : public QObject
@@ -106,26 +121,23 @@
         QTest::addColumn<QByteArray>("out");
         QTest::addColumn<QString>("error"); // part of the message on stderr
 
-        // The tool prints each word of the text, without its punctuation, followed by a TAB and
-        // "heard", one per line.
-        const QByteArray heard = "Please\theard\nopen\theard\nthe\theard\nwindow\theard\n";
         // Built once and reused by three rows, because synthesis and resampling are the slow part.
         const QByteArray recording = programsRecording();
-        QTest::newRow("the program's recording") << recording << kText << 0 << heard << QString();
-        QTest::newRow("24-bit stereo, extensible") << studioRecording() << kText << 0 << heard << QString();
-        // A null array means no file is written at all; exit status 2 marks each rejected input.
-        QTest::newRow("no such file") << QByteArray() << kText << 2 << QByteArray() << "cannot read";
-        QTest::newRow("not RIFF/WAVE") << QByteArray("Please open the window.\n") << kText << 2
-                                       << QByteArray() << "not a RIFF/WAVE file";
+        heardRow("the program's recording", recording);
+        heardRow("24-bit stereo, extensible", studioRecording());
+        // A null array means no file is written at all.
+        refusedRow("no such file", QByteArray(), kText, "cannot read");
+        refusedRow("not RIFF/WAVE", QByteArray("Please open the window.\n"), kText,
+                   "not a RIFF/WAVE file");
         // Tags 6 and 3 are well-formed RIFF/WAVE files that the tool still refuses, because their
         // samples are not integer PCM.
-        QTest::newRow("A-law") << waveFile(6, 0, 1, 8000, 8, QByteArray(800, '\xd5')) << kText << 2
-                               << QByteArray() << "not integer PCM";
-        QTest::newRow("float") << waveFile(3, 0, 1, 16000, 32, QByteArray(1600, '\0')) << kText << 2
-                               << QByteArray() << "not integer PCM";
+        refusedRow("A-law", waveFile(6, 0, 1, 8000, 8, QByteArray(800, '\xd5')), kText,
+                   "not integer PCM");
+        refusedRow("float", waveFile(3, 0, 1, 16000, 32, QByteArray(1600, '\0')), kText,
+                   "not integer PCM");
         // A good recording is still refused when the text is empty or contains no word.
-        QTest::newRow("empty text") << recording << QString() << 2 << QByteArray() << "empty";
-        QTest::newRow("no word") << recording << "?! -- ..." << 2 << QByteArray() << "no word";
+        refusedRow("empty text", recording, QString(), "empty");
+        refusedRow("no word", recording, QStringLiteral("?! -- ..."), "no word");
     }
 
     void exitStatusAndOutput()
